The child's report to the parent has no field names, and its order is spelled out twice: once where the child writes the results, and again where the parent reads them. If the two drift apart, two swapped numbers still give a report of the right size, so a test would check the wrong figure without any warning. Please give the order of the report's fields a single definition that both sides follow, so that a new figure cannot be sent in one place and read in another. What callers of RunInChild receive should stay exactly as it is.

The report that travels through the pipe is a flat run of bytes: each number takes 8 bytes, and each text is its length followed by its bytes. Nothing in it says which field is which. The child writes it with a row of PutNumber and PutText calls, and the parent takes it apart with a row of Number and Text calls on the Reader. The opening comment admits the consequence, namely that both rows must keep the same order.

That rule is enforced only by whoever changes the code. The one check at the end compares reader.at with in.size(), which catches a report that is too short or too long. It cannot catch two fields of the same kind in the wrong order, because every number is 8 bytes wide whatever it means.

A concrete case shows the danger. Suppose a run leaves LineCount at 120 and TotalRows at 118, and somebody swaps only those two PutNumber calls in the child. The parent then reads 118 into line_count and 120 into total_rows, the size still matches, and reported becomes true. The robustness tests hand a line count to their expectation helper, so the likely symptom is a puzzling mismatch in a test, far from the real mistake. With equal figures there would be no symptom at all.

The cure is to write the order down once and let both directions walk through it. I make a Writer that offers the same three operations as the Reader: Number, Text and Texts, the last for the list of frames. A template, ReportFields, takes either of them together with a ChildRun and names each field in turn. With the Writer it appends the fields to the byte string, and with the Reader it fills them in. If the same swap is made inside ReportFields, both sides move together, and line_count still arrives as 120 and total_rows as 118.

I consider adding a field name or tag in front of each value. That would let the parent notice a mismatch, but the two rows of calls would remain, and the parent would need an answer for an unknown or missing tag. Both ends are the same program on either side of a fork, so they always share one definition of the format. A shared list removes the mistake, whereas tags would only detect it. Copying the ChildRun as raw memory is out of the question, since its strings and its vector hold pointers into the child's own heap.

The child therefore has to hold its results in a ChildRun before it encodes them. This suits the struct well, because its members are already the figures the report carries. The child fills a local report with the descriptor difference, the outcome, the glyphs of the frames and of the final screen, and the globals LineCount, TotalRows and ViewMode. It does so at the point where it makes its Put calls today, after both soft limits are lifted. The struct and the signature of RunInChild stay as they are, so the calls in the robustness tests need no change.

Holding the results first has a small cost. For a moment the texts of the frames exist both in report and in out, where today they go straight into out. The address-space limit is already lifted by then, and a frame is only the glyphs of one 25-row screen. I accept that second copy in exchange for one description of the format.

The refused identity needs care, because it changes the shape of the report. Today the child writes 1 and nothing more when it cannot become the user asked for, or 0 followed by the full results. I keep that rule and move it into the shared list: identity_refused is the first field, and ReportFields returns right after it when it is true. The Reader assigns the member before the test looks at it, so the same condition works in both directions. A refusal is still 8 bytes with the value 1, and the parent still returns with identity_refused set, reported false and no failure text.

Signed numbers are the other delicate point. An exit code of -1 is widened to 64 set bits when it is written. The parent currently reads it through int64_t and then narrows it to int, which gives -1. In the new Reader, Number converts the 64-bit value to the type of the member it fills, so for exit_code the same 64 set bits narrow directly to int and again give -1. The same conversion serves leaked_descriptors, which may be negative as a difference of two counts.

The conversions of the other members follow from their types. For input_exhausted the target is bool, and converting a non-zero number to bool gives true, which is what the comparison with 0 does now. For line_count and total_rows the target is uint32_t, and for view_mode it is uint8_t, the same types as in the present casts. Because the member's type now picks the conversion, no cast has to be repeated by hand when a figure is added.

Cut reports must behave as before. The Reader keeps its rule that a read past the end yields 0 or an empty text and still moves at forward. The loop over the frames also keeps its second condition, so a stated count of 500 frames in a report that breaks off during the third does not produce hundreds of empty entries. That loop and its comment move into Texts. The comparison at the end, and its message that the run's report is cut short, remain where they are.

The bytes on the pipe come out the same for the same run: the refusal flag, then the leaked descriptors, exit code, input flag, internal error, frames, final screen, XMS blocks, line count, total rows and view mode. Nothing stores this report, so I would be free to change it. Keeping it makes the rewrite easier to judge, since only the way the order is expressed changes.

The Writer and the Reader sit in the unnamed namespace, so a test cannot reach them directly and has to go through RunInChild. The useful check is a run whose figures differ from one another, ideally a text whose line count and total rows are not equal, compared with the same run made in the test process. A second one is a run as nobody, started as root, that checks reported and identity_refused together. A run with a non-zero exit code would cover the conversion of that member.

Finally, the opening comment has to change, because its warning about matching Put and Reader calls is no longer true. It should point to ReportFields instead, so that whoever adds a figure finds the list at once. Such a figure then needs its member, one line where the child fills it and one line in the list, and the parent reads it without further work. Forgetting the line in the list leaves the member at its default in the parent, but it can no longer shift or swap the fields around it.

@@ -2,8 +2,8 @@
  * Runs the program in a forked child and brings the results back through a pipe. The child may
  * change its user and limits, runs, and writes one flat report of numbers and length-prefixed
  * texts; the parent collects bytes until the pipe ends or the time is up, reaps the child and
- * decodes them. The report has no field names, so the Put calls in the child and the Reader calls
- * in the parent must keep the same order.
+ * decodes them. The report has no field names: ReportFields lists its fields once, in their order,
+ * and both the child's writing and the parent's reading go through that list.
  */
 #include "child_run.h"
 
@@ -44,31 +44,70 @@
   return count;
 }
 
-// The report: numbers as 8 bytes, texts as their length and bytes.
-void PutNumber(std::string& out, uint64_t value) { out.append(reinterpret_cast<const char*>(&value), sizeof value); }
-void PutText(std::string& out, const std::string& text) {
-  PutNumber(out, text.size());
-  out += text;
-}
+// The report: numbers as 8 bytes, texts as their length and bytes, lists as their count and texts.
+// Writer and Reader offer the same operations, so that ReportFields can drive either.
+struct Writer {
+  std::string& out;
+  template <typename T>
+  void Number(T number) {
+    const uint64_t value = static_cast<uint64_t>(number);
+    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+  }
+  void Text(const std::string& text) {
+    Number(text.size());
+    out += text;
+  }
+  void Texts(const std::vector<std::string>& texts) {
+    Number(texts.size());
+    for (const std::string& text : texts) Text(text);
+  }
+};
 
 // Reading past the end yields 0 or an empty text but still moves `at` forward, so a report cut
 // short can never end with `at` equal to its size.
 struct Reader {
   const std::string& in;
   size_t at = 0;
-  uint64_t Number() {
+  template <typename T>
+  void Number(T& number) {
     uint64_t value = 0;
     if (at + sizeof value <= in.size()) std::memcpy(&value, in.data() + at, sizeof value);
     at += sizeof value;
-    return value;
-  }
-  std::string Text() {
-    const uint64_t length = Number();
-    std::string text = at + length <= in.size() ? in.substr(at, length) : std::string();
+    // Narrowing to the field's own type brings a negative number back: -1 was sent as 64 set bits.
+    number = static_cast<T>(value);
+  }
+  void Text(std::string& text) {
+    uint64_t length = 0;
+    Number(length);
+    text = at + length <= in.size() ? in.substr(at, length) : std::string();
     at += length;
-    return text;
+  }
+  void Texts(std::vector<std::string>& texts) {
+    uint64_t count = 0;
+    Number(count);
+    // Also stops when the bytes run out, so a cut report does not add empty texts up to its stated
+    // count.
+    for (; count > 0 && at < in.size(); --count) Text(texts.emplace_back());
   }
 };
+
+// The fields of the report in their order, for a Writer (from `run`) or a Reader (into `run`).
+template <typename Channel>
+void ReportFields(Channel& channel, ChildRun& run) {
+  // A refused identity is the whole report: there was no run.
+  channel.Number(run.identity_refused);
+  if (run.identity_refused) return;
+  channel.Number(run.leaked_descriptors);
+  channel.Number(run.exit_code);
+  channel.Number(run.input_exhausted);
+  channel.Text(run.internal_error);
+  channel.Texts(run.frames);
+  channel.Text(run.final_screen);
+  channel.Number(run.xms_blocks_at_end);
+  channel.Number(run.line_count);
+  channel.Number(run.total_rows);
+  channel.Number(run.view_mode);
+}
 
 constexpr uid_t kNobody = 65534;
 
@@ -108,16 +147,13 @@
   const pid_t child = fork();
   if (child == 0) {
     close(channel[0]);
-    std::string out;
+    ChildRun report;
     // The groups go first and the user last: once the process has given up root it may no longer
     // change its groups.
     if (as_nobody && geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-      // The report starts with 1 for a refused identity and holds nothing more, or with 0 and then
-      // the full results.
-      PutNumber(out, 1);
+      report.identity_refused = true;
     } else {
-      PutNumber(out, 0);
       const int64_t before = OpenDescriptors();
       const uint64_t space = AddressSpaceBytes();
       // Counted from the present size, because the forked child starts with the address space of
@@ -134,20 +170,22 @@
       // Lifted before the report is built, as its texts need memory too.
       SoftLimit(RLIMIT_AS, std::nullopt);
       SoftLimit(RLIMIT_NPROC, std::nullopt);
-      PutNumber(out, static_cast<uint64_t>(OpenDescriptors() - before));
-      PutNumber(out, static_cast<uint64_t>(run.outcome.exit_code));
-      PutNumber(out, run.outcome.input_exhausted);
-      PutText(out, run.outcome.internal_error);
-      PutNumber(out, run.frames.size());
-      for (const ScreenState& frame : run.frames) PutText(out, ScreenText(frame));
-      PutText(out, ScreenText(run.final_screen));
-      PutNumber(out, run.xms_blocks_at_end);
+      report.leaked_descriptors = OpenDescriptors() - before;
+      report.exit_code = run.outcome.exit_code;
+      report.input_exhausted = run.outcome.input_exhausted;
+      report.internal_error = run.outcome.internal_error;
+      for (const ScreenState& frame : run.frames) report.frames.push_back(ScreenText(frame));
+      report.final_screen = ScreenText(run.final_screen);
+      report.xms_blocks_at_end = run.xms_blocks_at_end;
       // These globals have to travel in the report: after the fork the child changes its own copy
       // and the parent's stays as it was.
-      PutNumber(out, LineCount);
-      PutNumber(out, TotalRows);
-      PutNumber(out, ViewMode);
-    }
+      report.line_count = LineCount;
+      report.total_rows = TotalRows;
+      report.view_mode = ViewMode;
+    }
+    std::string out;
+    Writer writer{out};
+    ReportFields(writer, report);
     // A write to a pipe may take only part of the bytes, so the rest is sent in further rounds.
     for (size_t sent = 0; sent < out.size();) {
       const ssize_t n = write(channel[1], out.data() + sent, out.size() - sent);
@@ -198,24 +236,8 @@
     result.failure = "the run ended without a report";
     return result;
   }
-  if (reader.Number() != 0) {
-    result.identity_refused = true;
-    return result;
-  }
-  result.leaked_descriptors = static_cast<int64_t>(reader.Number());
-  // The detour through the signed type brings a negative exit code back: -1 was sent as 64 set
-  // bits.
-  result.exit_code = static_cast<int>(static_cast<int64_t>(reader.Number()));
-  result.input_exhausted = reader.Number() != 0;
-  result.internal_error = reader.Text();
-  // Also stops when the bytes run out, so a cut report does not add empty frames up to its stated
-  // count.
-  for (uint64_t k = reader.Number(); k > 0 && reader.at < in.size(); --k) result.frames.push_back(reader.Text());
-  result.final_screen = reader.Text();
-  result.xms_blocks_at_end = reader.Number();
-  result.line_count = static_cast<uint32_t>(reader.Number());
-  result.total_rows = static_cast<uint32_t>(reader.Number());
-  result.view_mode = static_cast<uint8_t>(reader.Number());
+  ReportFields(reader, result);
+  if (result.identity_refused) return result;
   result.reported = reader.at == in.size();
   if (!result.reported) result.failure = "the run's report is cut short";
   return result;
